iBitmap_LineToGray handles every pixel in isolation. For 1- and 4-bit rows it loads the same source byte again for each pixel in it and works out the bit or nibble from the column number each time. For 24- and 32-bit rows the pixel size is a run-time value that is multiplied in per pixel. Whole pages go through this function, so the repeated work matters. Please make the conversion do that work once per source byte, or settle it before the loop. The gray values, the in-place guarantees and the untouched bytes beyond width must stay exactly as they are.

The gray conversion is built on two loop templates, ExpandBackwards for 1- and 4-bit rows and ConvertForwards for the other depths. Both call a lambda with the row pointer and a column number, and the lambda finds the pixel by itself. That is easy to read, but the loop knows nothing about how pixels are packed, so each call has to work out the position from scratch.

The cost is most obvious at 1 bit. For each x the lambda computes x >> 3, loads that byte, builds the mask 0x80 >> (x & 7) and tests it. Eight neighbouring pixels therefore load the same byte eight times and build eight masks, although the byte alone determines all eight results. The 4-bit lambda has the same shape on a smaller scale: it loads s[x >> 1] twice per byte and tests x & 1 to choose the nibble. A scanned page or a render band has a great many such pixels, and the band code in the render pipeline converts its band in place through this function.

The 24- and 32-bit case has a milder form of the problem. It shares one lambda that captures bytes = bits / 8 and computes s + bytes * x for each pixel. The depth is already known when the switch picks its case, so nothing is gained by carrying it into the loop as a variable.

I want the unit of work in ExpandBackwards to be the source byte. The template takes PixelsPerByte as a compile-time parameter, reads each source byte once, and hands its value to a callable that writes all the gray bytes for it. For 1 bit that callable copies eight bytes from a table indexed by the source byte. For 4 bits it writes gray[b >> 4] and then gray[b & 15], which keeps the high nibble as the left pixel.

The 1-bit table has 256 entries of eight bytes, 2048 bytes in all, and does not depend on any argument, because a set bit is always 255 and a clear bit always 0. I make it a constexpr object so that it needs no start-up code, no lazy initialisation and no thought about threads. Building it inside the call would be a poor choice, because the threshold code converts a single row per call and would pay for the whole table on every row.

A similar table of pixel pairs is tempting for 4 bits, but it depends on the palette and would have to be built on every call. For one-row calls on a narrow image, filling 256 pairs would cost more than converting the row. Two lookups in the palette table that the case already builds are enough, and the repeated load and the parity test still disappear.

The in-place guarantee is what needs most care. The header allows dst to be src for 1 and 4 bits when dstStride >= srcStride, and the present code relies on going from the last row to the first and from right to left. I keep both directions. The gray bytes of source byte i start at PixelsPerByte * i, which is at or after i, and the bytes still to be read in that row all have an index below i. Byte i itself is overwritten only when i is 0, and by then its value has been passed by value to the callable. An earlier row ends before the current destination row starts, given that stride condition, so it is safe as well.

Widths that do not fill the last source byte are the other edge case. The present loop writes d[x] only for x below width, and a caller may reasonably depend on the bytes after that staying untouched. Expanding the last byte straight into the row would write up to seven bytes too many at 1 bit, which could run past the end of a tightly sized buffer. I therefore expand a partial byte into a small local array and copy only the remaining pixels. This happens first in each row, because that byte is the rightmost one. When width is a multiple of PixelsPerByte there is no partial byte, and s[whole] must not be read at all, hence the test on tail.

Take a 1-bit row of width 10 with the bytes 0x20 and 0x40. Today the loop runs ten times: x = 9 tests byte 1 under mask 0x40 and gives 255, x = 8 gives 0, and further down x = 2 tests byte 0 under mask 0x20 and gives 255. With the new loop whole is 1 and tail is 2. Byte 0x40 expands to 0, 255 and six zeros, of which the first two go to columns 8 and 9. Then byte 0x20 fills columns 0 to 7 with only column 2 at 255. The ten results are identical, from two source reads instead of ten.

For a 4-bit row of width 3 with the bytes 0x1F and 0x2C, the present code yields palette slots 1, 15 and 2. The new code expands 0x2C into slots 2 and 12 in the local array and copies only the first, then expands 0x1F into slots 1 and 15. The destination again holds slots 1, 15 and 2, and the unused low nibble of the last byte never reaches the row.

ConvertForwards gets the matching treatment with a BytesPerPixel parameter. It advances the source pointer by that constant and passes the callable a pointer to the pixel, so the lambdas for 8, 16, 24 and 32 bits no longer do index arithmetic. The 24- and 32-bit cases become two separate calls, with steps of 3 and 4 and the same three bytes read. The direction stays front to back, and each pixel is still read before its gray byte is stored, so in-place use is as safe as before.

I considered leaving ConvertForwards alone, since its gain is probably smaller and an optimiser may already handle part of it. However, one template that knows its packing beside another that leaves it to the lambda would be confusing to maintain. I do not touch the gray formulas or introduce tables for the 16-bit and colour depths, because those would add memory traffic for a benefit I could not assume without measuring.

Tests should pin equality with a simple per-pixel reference rather than speed. For 1 bit, widths 1 to 17 cover partial bytes, exact multiples and the step between them, and for 4 bits one odd and one even width are enough. Each should run both into a separate buffer and in place over several rows with dstStride above srcStride. The separate buffer should be filled with a marker value beforehand, so that a write at or beyond width is caught. One row each at 8, 16, 24 and 32 bits, with differing neighbouring pixels, would expose a wrong step. The callers need no adjustment, because the signature of iBitmap_LineToGray is unchanged.

@@ -1,5 +1,7 @@
 // Row operations: stride, gray conversion, lookup table.
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "common/bitmap/ibitmap.h"
 
@@ -38,6 +40,24 @@
         (424 * ((v >> 5) & 31) + 136 * ((v >> 10) & 31) + 240 * (v & 31) + 1) / 100);
 }
 
+// The eight gray bytes of every possible 1-bit source byte, leftmost pixel (bit 7) first. A set
+// bit gives 255 and a clear bit gives 0.
+struct BitGrayTable {
+    uint8_t gray[256][8];
+};
+
+constexpr BitGrayTable MakeBitGrayTable() {
+    BitGrayTable table{};
+    for (int b = 0; b < 256; ++b) {
+        for (int i = 0; i < 8; ++i) table.gray[b][i] = (b & (0x80 >> i)) ? 255 : 0;
+    }
+    return table;
+}
+
+// The table depends on no argument, so it is built at compile time and calls for a single row
+// do not pay for it.
+constexpr BitGrayTable kBitGray = MakeBitGrayTable();
+
 // Palette entries are 4 bytes each, blue then green then red then one unused byte. Table slots
 // beyond entries stay 0.
 std::array<uint8_t, 256> PaletteGray(const uint8_t* palette, int entries) {
@@ -50,21 +70,32 @@
 }
 
 // 1- and 4-bit rows expand, so in place they are converted from the last
-// pixel of the last row backwards; every other bit count from the front.
-template <typename PixelToGray>
+// source byte of the last row backwards; every other bit count from the front.
+// expand(b, out) writes the PixelsPerByte gray bytes of source byte b to out.
+template <int PixelsPerByte, typename ByteToGray>
 void ExpandBackwards(const uint8_t* src, uint8_t* dst, int width, int rows, uint32_t srcStride,
-                     uint32_t dstStride, PixelToGray gray) {
-    // Converting rows from last to first and pixels from right to left matters when dst is src. A
-    // destination byte sits at or after its source byte, so no source byte is overwritten before
-    // it is read.
+                     uint32_t dstStride, ByteToGray expand) {
+    // Converting rows from last to first and bytes from right to left matters when dst is src. The
+    // gray bytes of source byte i start at PixelsPerByte * i, which is at or after i, and byte i is
+    // passed by value, so no source byte is overwritten before it is read.
+    const int whole = width / PixelsPerByte;
+    const int tail = width % PixelsPerByte;
     for (int r = rows - 1; r >= 0; --r) {
         const uint8_t* s = src + static_cast<size_t>(r) * srcStride;
         uint8_t* d = dst + static_cast<size_t>(r) * dstStride;
-        for (int x = width - 1; x >= 0; --x) d[x] = gray(s, x);
+        if (tail != 0) {
+            // Only the first tail pixels of the last source byte belong to the row. The local
+            // array keeps the others from being written beyond width.
+            uint8_t last[PixelsPerByte];
+            expand(s[whole], last);
+            std::memcpy(d + whole * PixelsPerByte, last, static_cast<size_t>(tail));
+        }
+        for (int i = whole - 1; i >= 0; --i) expand(s[i], d + i * PixelsPerByte);
     }
 }
 
-template <typename PixelToGray>
+// gray(p) returns the gray byte of the pixel whose BytesPerPixel bytes start at p.
+template <int BytesPerPixel, typename PixelToGray>
 void ConvertForwards(const uint8_t* src, uint8_t* dst, int width, int rows, uint32_t srcStride,
                      uint32_t dstStride, PixelToGray gray) {
     // Converting from the front is safe in place because the gray output is never longer than the
@@ -72,7 +103,7 @@
     for (int r = 0; r < rows; ++r) {
         const uint8_t* s = src + static_cast<size_t>(r) * srcStride;
         uint8_t* d = dst + static_cast<size_t>(r) * dstStride;
-        for (int x = 0; x < width; ++x) d[x] = gray(s, x);
+        for (int x = 0; x < width; ++x, s += BytesPerPixel) d[x] = gray(s);
     }
 }
 
@@ -84,48 +115,47 @@
     if (!src || !dst || width < 1 || rows < 1) return;
     switch (bits) {
         case 1:
-            ExpandBackwards(src, dst, width, rows, srcStride, dstStride,
-                            [](const uint8_t* s, int x) -> uint8_t {
-                                // For example, x = 10 reads byte 1 under mask 0x20.
-                                return (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                            });
+            ExpandBackwards<8>(src, dst, width, rows, srcStride, dstStride,
+                               [](uint8_t b, uint8_t* out) {
+                                   // For example, b = 0x20 gives 255 in out[2] and 0 elsewhere.
+                                   std::memcpy(out, kBitGray.gray[b], 8);
+                               });
             break;
         case 4: {
             // Without a palette, 4- and 8-bit rows are left unwritten.
             if (!palette) return;
             const auto gray = PaletteGray(palette, 16);
-            ExpandBackwards(src, dst, width, rows, srcStride, dstStride,
-                            [&gray](const uint8_t* s, int x) -> uint8_t {
-                                const uint8_t b = s[x >> 1];
-                                // Even x takes the high nibble and odd x takes the low nibble.
-                                return gray[(x & 1) ? (b & 15) : (b >> 4)];
-                            });
+            ExpandBackwards<2>(src, dst, width, rows, srcStride, dstStride,
+                               [&gray](uint8_t b, uint8_t* out) {
+                                   // The high nibble is the left pixel, the low nibble the right.
+                                   out[0] = gray[b >> 4];
+                                   out[1] = gray[b & 15];
+                               });
             break;
         }
         case 8: {
             if (!palette) return;
             const auto gray = PaletteGray(palette, 256);
-            ConvertForwards(src, dst, width, rows, srcStride, dstStride,
-                            [&gray](const uint8_t* s, int x) { return gray[s[x]]; });
+            ConvertForwards<1>(src, dst, width, rows, srcStride, dstStride,
+                               [&gray](const uint8_t* p) { return gray[p[0]]; });
             break;
         }
         case 16:
-            ConvertForwards(src, dst, width, rows, srcStride, dstStride,
-                            [](const uint8_t* s, int x) {
-                                // The two bytes form a little-endian 16-bit pixel.
-                                return GrayOf555(s[2 * x] | (s[2 * x + 1] << 8));
-                            });
+            ConvertForwards<2>(src, dst, width, rows, srcStride, dstStride,
+                               [](const uint8_t* p) {
+                                   // The two bytes form a little-endian 16-bit pixel.
+                                   return GrayOf555(p[0] | (p[1] << 8));
+                               });
             break;
         case 24:
-        case 32: {
-            const int bytes = bits / 8;  // a 32-bit pixel's fourth byte is ignored
-            ConvertForwards(src, dst, width, rows, srcStride, dstStride,
-                            [bytes](const uint8_t* s, int x) {
-                                const uint8_t* p = s + bytes * x;
-                                return GrayOf(p[0], p[1], p[2]);
-                            });
+            ConvertForwards<3>(src, dst, width, rows, srcStride, dstStride,
+                               [](const uint8_t* p) { return GrayOf(p[0], p[1], p[2]); });
             break;
-        }
+        case 32:
+            // The fourth byte of each pixel is ignored.
+            ConvertForwards<4>(src, dst, width, rows, srcStride, dstStride,
+                               [](const uint8_t* p) { return GrayOf(p[0], p[1], p[2]); });
+            break;
         default:
             break;
     }
